The screenshot tool never produces the print-page picture in either language. When the parameter file for that page is written successfully, the page is skipped, and nothing says so. A picture that cannot be saved is passed over just as silently, and the tool still ends with exit status 0, so an incomplete set looks like a good one. The printed page should be rendered and saved. If it cannot be made, or if any picture cannot be saved, stderr should name that picture and the reason, and the tool should exit with status 1.

The main fault is in the condition in savePrintedPage that guards the page. It returns when params::writeParameterFile(s, choice.paraPath) != 0, and the comment above it speaks of a nonzero result as the failure. But pmt_file.h declares writeParameterFile as bool, with true for success. The comparison therefore reads the result backwards: a file that was written properly is what ends the function.

With values, on a normal run the file axis-1.pmt is written into the temporary directory, the call returns true, true != 0 holds, and the function returns before the QPrinter is even constructed. If the write fails, the call returns false, the first half of the condition is false, and gatherPrintData runs with paraPath naming a file that was not written. It then probably returns false as well, because the parameters are to come from that file. So neither outcome leads to a picture, and print-page-ja.png and print-page-en.png are not made.

Correcting the comparison is enough to get the page back, but I also want to deal with the reason the fault can go unnoticed. The early return says nothing, the later return after a failed printPage says nothing, and both places that save a PNG print the path on success and stay quiet on failure. main then returns 0 whatever happened. Someone running the tool from a script has only the list of printed paths to go by, and would have to know which one is absent.

So I treat a picture that could not be made as something to count and to name. A small function, reportMissing, takes the picture's name and a short reason, writes them to stderr and increments a counter beside outDir. main looks at the counter after the second language and returns 1 if it is above zero. stdout keeps its present form, one path per saved picture, so anything that reads those lines still gets the same thing.

The two save sites do the same work on different types: saveShot has the QPixmap from grab(), while savePrintedPage has a QImage. Both classes offer save(path), so one short template, savePicture, can serve both without converting either. It builds the path from outDir and the name plus ".png", prints the path when the save succeeds, and reports the picture otherwise. That also removes the second copy of the path construction, so the printed page cannot drift from the others in how it reports.

I considered stopping at the first failure with a nonzero exit. I prefer to carry on, because the pictures are useful one by one, and a complete list of what is missing says more than the first entry alone. If OUTDIR is the path of an existing regular file, for example, no save into it can succeed. At present such a run prints no paths and returns 0. With the new behaviour stderr gets a line for each failed save, then the total, and the status is 1.

In savePrintedPage I split the combined condition in two, because its halves fail for different reasons. A failed write and a failed gather each get their own text. This matters more here than in the real program: writeParameterFile reports its failure to the user, but the prompter in a headless run is a ScriptedPrompter, which only records messages. Without a line on stderr the reason would stay in that record. The return after printPage gets a text too, and it still comes after showParameterDetails is set back to false, so the option does not leak into later pictures.

The order of the calls does not change: the parameter file must exist before gatherPrintData, since choice.paraFromFile is set and paraPath points to it. Once the condition is right, the code behind it runs for the first time in a normal run. I see nothing in the lines around the final save that would stop it, since the painter is ended before the page is written. Still, the resulting picture has to be looked at once, because its layout has had no chance to be judged from this tool.

The visible consequences are limited. Two more files appear in the output directory, with their paths on stdout, and a run that loses a picture in one of these ways now fails where it used to pass. A script that ignored such losses will notice, which is the purpose. The exit status stays 0 when these steps all succeed.

A check should pin down both directions. With the offscreen platform and a writable directory, print-page-ja.png and print-page-en.png must exist and the status must be 0. With an ordinary file given as OUTDIR, the status must be 1, stdout must list no pictures, and stderr must name the splash picture among the others. The first check guards against the inverted condition coming back, and the second guards the reporting.

@@ -43,16 +43,32 @@
 namespace {
 
 QString outDir;
+// How many pictures were reported missing; any at all makes the exit status 1.
+int missingPictures = 0;
+
+// Names a picture that could not be made, and why, on stderr and counts it. The run goes on, so
+// that the other pictures are still made.
+void reportMissing(const QString &name, const char *why) {
+    ++missingPictures;
+    std::fprintf(stderr, "%s.png is missing: %s\n", qPrintable(name), why);
+}
+
+// Saves a QPixmap or QImage to outDir as name plus ".png". Its path is printed to stdout only when
+// the save succeeds; a failed save is reported as a missing picture.
+template <class Picture> void savePicture(const Picture &picture, const QString &name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        reportMissing(name, "the file could not be saved");
+}
 
 // Shows the widget and processes pending events so layout and painting finish before grab() copies
-// it. The PNG goes to outDir as name plus ".png". Its path is printed to stdout only when the save
-// succeeds; a failed save prints nothing. The widget stays shown, so each caller hides it
-// afterwards.
+// it for savePicture. The widget stays shown, so each caller hides it afterwards.
 void saveShot(QWidget &w, const QString &name) {
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (w.grab().save(path)) std::printf("%s\n", qPrintable(path));
+    savePicture(w.grab(), name);
 }
 
 // Fills rows 1 to 5 of the position table; table rows and columns are addressed from 1, hence r +
@@ -119,11 +135,17 @@
     choice.paraTitle = QStringLiteral("axis-1.pmt");
     choice.paraPath = dir.filePath(choice.paraTitle);
     PrintJob job;
-    // A nonzero result from writeParameterFile or a failed gather ends the function without an
-    // image.
-    if (params::writeParameterFile(s, choice.paraPath) != 0 ||
-        !gatherPrintData(s, choice, job, nullptr))
+    const QString name = QStringLiteral("print-page-") + tag;
+    // Both calls return true on success. The scripted prompter only records what they tell the
+    // user, so a failure is reported here before the function ends without an image.
+    if (!params::writeParameterFile(s, choice.paraPath)) {
+        reportMissing(name, "its parameter file could not be written");
         return;
+    }
+    if (!gatherPrintData(s, choice, job, nullptr)) {
+        reportMissing(name, "its positions or parameters could not be gathered");
+        return;
+    }
 
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -140,7 +162,10 @@
     s.options.showParameterDetails = true;
     const bool printed = printPage(s, job, printable);
     s.options.showParameterDetails = false;
-    if (!printed) return;
+    if (!printed) {
+        reportMissing(name, "the page could not be drawn");
+        return;
+    }
     // The whole A4 sheet at the same dpi; the printed image is drawn at the paint rectangle's
     // offset, which leaves the margins white.
     QImage page(printer.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
@@ -153,8 +178,7 @@
     p.drawRect(paint.adjusted(-1, -1, 0, 0));
     // Painting must end before the page image is saved.
     p.end();
-    const QString path = QDir(outDir).filePath(QStringLiteral("print-page-") + tag + ".png");
-    if (page.save(path)) std::printf("%s\n", qPrintable(path));
+    savePicture(page, name);
 }
 
 // A few minutes of a shop floor: exchanges, an alarm, a cable pulled, a
@@ -425,5 +449,10 @@
     }
     // The English run comes second, after the Japanese translator is gone.
     renderLanguage(2, folder);
+    // An incomplete set must not pass for a good one in a script.
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "Pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
